The board ownership test for mkstrings cannot tell where a new STRINGS.DAT gets its owner and group. CONFIG.BBS always belongs to the same account and group as the folder, so taking them from the wrong one would pass unnoticed. The check on an existing STRINGS.DAT covers one situation: root completing root's own file of mode 0600, with no CONFIG.BBS beside it. Please cover a CONFIG.BBS that belongs to root or to another user, and existing files of other owners, groups and modes, completed by root and by a group member who owns the file.

The rule this test states is that a new STRINGS.DAT takes its group from the folder, its read and write bits from CONFIG.BBS when there is one, and, when root makes it, its owner from the folder. So two different sources feed one result. A test of that rule should be able to notice when the program reads an attribute from the wrong source.

The present loop cannot do that for the owner and group. It gives CONFIG.BBS to Board_User and Board_Group with a fixed chown, and three lines later it gives the folder to the same pair. Take the root case with CONFIG.BBS 0444, which expects 40001:40002 with mode 0644. A program that copied the owner and group from CONFIG.BBS would also produce 40001:40002, so the case passes whichever source is used.

A CONFIG.BBS with another owner is an ordinary situation. A sysop working as root who copies the file into the folder leaves it owned by root, while the folder still belongs to the board's account. If STRINGS.DAT then followed CONFIG.BBS, it would end up as root's and the board's account could lose write access to it, which is what the ownership rule is meant to prevent.

The check on an existing file has a similar blind spot. The file is written by the test, which runs as root, and gets mode 0600, so the expected result is 0:0 with 0600. That does catch a program that applies the rule for new files, because the 0770 folder would lead to 40001:40002 with 0660. It does not catch a program that replaces the file with a private one of root's and forgets to restore the attributes, because that replacement would also be 0:0 with 0600.

For new files I let a case say whose CONFIG.BBS is. I put config_user and config_group at the end of Case, with Board_User and Board_Group as their defaults, so the existing rows keep their text and meaning. The alternative is to turn config_mode into an optional Owner_Mode, but that would rewrite every row that has a CONFIG.BBS just to repeat the usual owner. The comment on config_mode promises Board_User:Board_Group, so it has to change as well.

Three rows use the new members. Root runs with root's CONFIG.BBS of mode 0644 and must get 40001:40002 with 0644. Copying everything from CONFIG.BBS would give 0:0 with 0644, and taking the bits from the 0770 folder would give 0660, so both mistakes now show. Root also runs with a CONFIG.BBS of Other_User and Other_Group with mode 0600, where the expected result is 40001:40002 with 0600. That covers an owner who is neither root nor the board.

The third row is the group member with root's CONFIG.BBS of mode 0644. The file must be Other_User's, as in the other member cases, with Board_Group and 0644. The owner cannot come from the folder here, because a process without root's rights cannot give a file away. The group can, because the member has Board_Group as a supplementary group. All three rows stay with modes that the stated rule settles directly. I leave out stranger ones, such as a CONFIG.BBS that everyone may write, because I would have to check the program before expecting anything there.

For existing files I turn the single check into a small table with its own struct, Kept_Case. Reusing Case would be awkward, because its made member describes a result computed from the surroundings, whereas here one Owner_Mode is both the starting state and the expectation. The original situation remains as the first row, and it still checks the exit code, the size of 181 * 81 bytes and the attributes.

The other rows are chosen so that the kept attributes differ from what a new file would get. Another user's file, 65534:65534 with 0644, sits in a 0770 folder without CONFIG.BBS, where a new file made by root would be 40001:40002 with 0660. The board's own file has mode 0600 beside a CONFIG.BBS of 0660, so only the mode separates it from a new one. A replacement left as root's would fail both of these rows on the owner.

The last row has the member complete a file of their own, 65534:65534 with 0640, beside a CONFIG.BBS of 0660. A new file would get group 40002 and mode 0660, so both would differ. I deliberately do not add a member completing a file that the board's account owns. Whether the owner survives there probably depends on whether the program writes in place or replaces the file, and I would need to confirm that before pinning it down.

Two details matter in the setup. Each row sets the owner before the mode and asserts that both calls succeed, so a failed preparation is not mistaken for a fault of the program. The member row starts the program as another user, which involves placing a reachable copy of it, so the loop also asserts that Start_Error is empty and attaches the row's description to the checks. The comment at the top should also say that the owner of CONFIG.BBS does not matter, since the test now holds the program to that.

@@ -1,8 +1,9 @@
 // The real mkstrings making STRINGS.DAT on a board whose folder belongs to
 // the board's account: the new file is the board's (the folder's group, the
 // read and write bits of the CONFIG.BBS beside it, else of the folder less
-// its execute bits; made by root, the folder's owner), whoever runs it. A
-// file that is there keeps its owner, group and mode.
+// its execute bits; made by root, the folder's owner), whoever runs it and
+// whoever CONFIG.BBS belongs to. A file that is there keeps its owner, group
+// and mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,8 +50,10 @@
         const char* what;
         bool as_member;                     // else as root
         mode_t folder_mode;                 // of the board's folder, Board_User:Board_Group
-        std::optional<mode_t> config_mode;  // CONFIG.BBS beside it, Board_User:Board_Group
+        std::optional<mode_t> config_mode;  // CONFIG.BBS beside it, config_user:config_group
         Owner_Mode made;
+        uid_t config_user = Board_User;
+        gid_t config_group = Board_Group;
     };
     const Case cases[] = {
         {"root, CONFIG.BBS 0660", false, 0770, 0660, {Board_User, Board_Group, 0660}},
@@ -59,7 +62,12 @@
         {"root, no CONFIG.BBS, folder 2775", false, 02775, std::nullopt, {Board_User, Board_Group, 0664}},
         // A read-only CONFIG.BBS does not make the new file a read-only one.
         {"root, CONFIG.BBS 0444", false, 0770, 0444, {Board_User, Board_Group, 0644}},
+        // CONFIG.BBS gives its bits alone: the owner and the group are the folder's.
+        {"root, root's CONFIG.BBS 0644", false, 0770, 0644, {Board_User, Board_Group, 0644}, 0, 0},
+        {"root, another user's CONFIG.BBS 0600", false, 0770, 0600, {Board_User, Board_Group, 0600},
+         Other_User, Other_Group},
         {"member, CONFIG.BBS 0660", true, 0770, 0660, {Other_User, Board_Group, 0660}},
+        {"member, root's CONFIG.BBS 0644", true, 0770, 0644, {Other_User, Board_Group, 0644}, 0, 0},
         {"member, no CONFIG.BBS, folder 0770", true, 0770, std::nullopt, {Other_User, Board_Group, 0660}},
         // In a sticky folder others may not replace the file: nor write it.
         {"member, no CONFIG.BBS, folder 1777", true, 01777, std::nullopt, {Other_User, Board_Group, 0644}},
@@ -69,7 +77,7 @@
         fs::create_directory("bbs");
         if (c.config_mode) {
             Write_File("bbs/CONFIG.BBS", std::string(10, '\0'));
-            ASSERT_EQ(::chown("bbs/CONFIG.BBS", Board_User, Board_Group), 0);
+            ASSERT_EQ(::chown("bbs/CONFIG.BBS", c.config_user, c.config_group), 0);
             ASSERT_EQ(::chmod("bbs/CONFIG.BBS", *c.config_mode), 0);
         }
         ASSERT_EQ(::chown("bbs", Board_User, Board_Group), 0);
@@ -86,20 +94,44 @@
         EXPECT_EQ(Owner_Mode_Of("bbs/STRINGS.DAT"), c.made) << c.what;
     }
 
-    // A STRINGS.DAT that is there is completed, and stays whose it was.
-    fs::remove_all("bbs");
-    fs::create_directory("bbs");
-    ASSERT_EQ(::chown("bbs", Board_User, Board_Group), 0);
-    ASSERT_EQ(::chmod("bbs", 0770), 0);
-    Write_File("bbs/STRINGS.DAT", std::string(10 * 81, 'x'));
-    ASSERT_EQ(::chmod("bbs/STRINGS.DAT", 0600), 0);
-    Launch how;
-    how.Program = Program_Path("mkstrings");
-    how.Directory = (dir.Path() / "bbs").string();
-    const Program_Run run = Run_To_End(how);
-    EXPECT_EQ(run.Exit_Code, 0) << run.Err;
-    EXPECT_EQ(fs::file_size("bbs/STRINGS.DAT"), 181u * 81u);
-    EXPECT_EQ(Owner_Mode_Of("bbs/STRINGS.DAT"), (Owner_Mode{0, 0, 0600}));
+    // A STRINGS.DAT that is there is completed, and stays whose it was, with
+    // its mode: a new one in its place would differ in at least one of them.
+    struct Kept_Case {
+        const char* what;
+        bool as_member;    // else as root
+        bool with_config;  // a CONFIG.BBS 0660 beside it, Board_User:Board_Group
+        Owner_Mode there;  // STRINGS.DAT, before the run and after it
+    };
+    const Kept_Case kept_cases[] = {
+        {"root, root's file 0600", false, false, {0, 0, 0600}},
+        {"root, another user's file 0644", false, false, {Other_User, Other_Group, 0644}},
+        {"root, the board's file 0600, CONFIG.BBS 0660", false, true, {Board_User, Board_Group, 0600}},
+        {"member, the member's file 0640, CONFIG.BBS 0660", true, true, {Other_User, Other_Group, 0640}},
+    };
+    for (const Kept_Case& k : kept_cases) {
+        fs::remove_all("bbs");
+        fs::create_directory("bbs");
+        if (k.with_config) {
+            Write_File("bbs/CONFIG.BBS", std::string(10, '\0'));
+            ASSERT_EQ(::chown("bbs/CONFIG.BBS", Board_User, Board_Group), 0);
+            ASSERT_EQ(::chmod("bbs/CONFIG.BBS", 0660), 0);
+        }
+        Write_File("bbs/STRINGS.DAT", std::string(10 * 81, 'x'));
+        ASSERT_EQ(::chown("bbs/STRINGS.DAT", k.there.User, k.there.Group), 0);
+        ASSERT_EQ(::chmod("bbs/STRINGS.DAT", k.there.Mode), 0);
+        ASSERT_EQ(::chown("bbs", Board_User, Board_Group), 0);
+        ASSERT_EQ(::chmod("bbs", 0770), 0);
+        Launch how;
+        how.Program = Program_Path("mkstrings");
+        how.Directory = (dir.Path() / "bbs").string();
+        how.As_Other_User = k.as_member;
+        how.Other_Identity = member;
+        const Program_Run run = Run_To_End(how);
+        ASSERT_EQ(run.Start_Error, "") << k.what;
+        EXPECT_EQ(run.Exit_Code, 0) << k.what << ": " << run.Err;
+        EXPECT_EQ(fs::file_size("bbs/STRINGS.DAT"), 181u * 81u) << k.what;
+        EXPECT_EQ(Owner_Mode_Of("bbs/STRINGS.DAT"), k.there) << k.what;
+    }
 }
 
 }  // namespace
